The capture tests read frames in batches and gather statistics by opening a file, but they never hand a capture to a visitor through `wlandec_capture_run`. A run that reordered parts, lost frames, ignored a selection or mishandled damage would pass them unnoticed. Please cover runs on the corpus. They should show the same frames as batch reading, for whole files, indexed parts, selections and a damaged file, and gather the same statistics, apart from the file name. Also check the part size limit, stopping a run early, and the decoded count when only figures are requested.

The header comment of this test file sets out its scope: rows against the tool's output, parts of a file against the whole, errors and batch lifetimes. The capture interface has a second way through a file, `wlandec_capture_run`, where a visitor sees each frame on a decoding thread and then receives the parts in file order. No test in this file takes that way. Other test files may touch runs, which still has to be checked, but the corpus comparisons here are the natural place to hold runs to the same standard as batches.

The gap matters because a run makes promises that a batch reading does not. Frames of different parts are shown on different threads at once, text is written into a part by one callback and picked up by another, and the order is restored only when the parts are handed over. A fault in any of those steps would leave `ReadAll` untouched, so `EXPECT_TRUE(SameRows(one.rows, four.rows))` would still hold.

The strongest check I can make without inventing expected values is to compare the two ways with each other. The frame callback copies the whole `wlandec_frame_row` into the part's text, and the part callback takes the rows out again in the order the parts arrive. `SameRows` then compares them byte for byte with a batch reading. Recording only frame numbers would be lighter, but it would miss a row whose records were filled differently.

I prefer to carry the rows through the part's text instead of pushing them from the frame callback into a shared vector under a lock. A locked vector would collect frames in whatever order the threads finish, so it would need sorting, and sorting would hide exactly the ordering fault I want to catch. Using the text also exercises `wlandec_part_reserve`, `wlandec_part_commit` and `wlandec_part_text` the way a real visitor uses them.

One field needs care. `xml_offset` is relative to the batch, and `ReadAll` clears it for that reason, so the visitor's copy has to clear it too. The readings `one` and `four` are also made with `want_xml` set, which gives their rows text lengths. I therefore turn `want_xml` off and take a separate plain reading as the reference for the runs, instead of comparing them with `one.rows`.

The status codes differ between the two ways as well. A batch reading that reaches the end of the file reports `WLANDEC_CAPTURE_END`, while a complete run returns `WLANDEC_CAPTURE_OK`. The comparison has to translate the first into the second, and any other status, such as damage, should be the same in both.

The frame callback can also check what only a visitor receives. A damaged frame has null `bytes` and a reason in `damage`, and any other frame has bytes and an empty reason. The visitor gets the SSID element whole, while the row keeps 32 bytes, so for a 40-byte SSID the comparison covers the first 32. These checks run on decoding threads, so they must be non-fatal expectations, which GoogleTest supports on threads where pthreads are available.

For indexed parts, the loop already reads every part into `r` and collects the rows. A run with the same `part` options should give the same rows as `r`, which pins the start frame, the offsets and the FCS verdicts for runs too. Summing `wlandec_part_records` over all the parts and comparing the sum with `index->frames` shows that no record is lost or counted twice at a boundary. The cost is one more opening per part of 7 frames, which I accept because the loop already opens each part twice.

Statistics can be gathered by a run as well, through the `statistics` option. The frames are then not shown to the visitor, so the collected rows must be empty while the record count still equals `index->frames`. The JSON should match the one from `wlandec_stats_open`. I compare both through `WithoutFile`, as the merged statistics already are, because the name given to the file is not the point of this check.

The selection test and the damage test give concrete values. Under the present lines, the beacon selection on `wiki-nokia-join.pcap` counts 647 rows from batches and says nothing about a run; with the new lines, a run under the same options must also show 647 rows, each with 0x8008 in the upper half of its type code. For `ac-pmkid-big-truncated.pcap`, the batch reading gives 20056 rows and then the damage. The run must return `WLANDEC_CAPTURE_EDAMAGED`, show the same 20056 rows, and name frame 20056 in its message.

The pcapng part that ends at the second index entry gets the same treatment. With an index entry for every record, that part holds exactly one record, so the run must report one record and the same rows as a batch reading of it. This confirms that a run also picks up the interface descriptions ahead of the first packet.

Three behaviours belong to runs alone and deserve their own cases. With `part_frames` at 16, the fullest part may hold at most 16 rows, and since the file has at least 647 frames, there must be several parts. If the visitor stops at the second part, the run must return `WLANDEC_CAPTURE_ESTOPPED`, no third part may arrive, and the rows taken, at most 32, must be the first rows of the file.

The last case concerns `figures_only`, where the library leaves the decoding to the visitor and counts as decoded the frames for which the callback returns nonzero. If the callback returned 1 for every frame, the expected count would probably coincide with the library's own. I let it claim only undamaged frames with odd numbers, so frame 1 counts and frame 2 does not, and the expected total follows from the rows. The same case checks that the adaptation figures, such as `library_length` and `decode_flags`, match the full reading.

Shared code stays in two callbacks and one helper that opens, runs and closes a capture, next to the existing helpers at the top of the file. The helper copies the counts and the statistics JSON out before the handle is closed, so a failed assertion in a test cannot leak a handle from a run. The existing checks keep their form and values, and the header comment has to mention runs, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The capture library's C interface on the corpus: rows against the tool's
-// own output, parts of a file against the whole, errors, batch lifetimes.
+// own output, parts of a file against the whole, runs against batches,
+// errors, batch lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,110 @@
   return json;
 }
 
+// What a run showed its visitor: the rows in the order the parts were handed over, and figures of
+// the parts themselves.
+struct Visited {
+  std::vector<wlandec_frame_row> rows;
+  std::size_t parts = 0;
+  std::size_t largest_part = 0;  // rows in the fullest part
+  uint64_t records = 0;          // records of the file, over all parts
+  uint64_t position = 0;         // of the last part
+  std::size_t stop_after = 0;    // the part at which the visitor stops the run; 0: it never does
+  int status = 0;
+  std::string error;
+  wlandec_capture_counts counts = {};
+  std::string stats_json;  // empty when the run gathered no statistics
+};
+
+// The frames a visitor claims to have decoded: every other one, so that the count can't be mistaken
+// for the library's own.
+bool Claimed(const wlandec_frame_row& row) { return !row.damaged && row.number % 2 == 1; }
+
+// Runs on the decoding threads, several parts at once, so it touches nothing but its own part: the
+// row goes into the part's text. The expectations are non-fatal ones, which may be used on any
+// thread.
+int ShowFrame(void*, wlandec_part* part, const wlandec_frame* frame) {
+  wlandec_frame_row row = *frame->row;
+  if (row.damaged) {
+    EXPECT_EQ(frame->bytes, nullptr) << row.number;
+    EXPECT_STRNE(frame->damage, "") << row.number;
+  } else {
+    EXPECT_NE(frame->bytes, nullptr) << row.number;
+    EXPECT_STREQ(frame->damage, "") << row.number;
+  }
+  // The visitor gets the SSID whole, the row keeps its first 32 bytes.
+  const std::size_t kept = std::min<std::size_t>(row.ssid_length, sizeof row.ssid);
+  if (kept > 0) {
+    EXPECT_EQ(std::memcmp(frame->ssid, row.ssid, kept), 0) << row.number;
+  }
+  row.xml_offset = 0;  // batch-relative, cleared as ReadAll does
+  char* room = wlandec_part_reserve(part, sizeof row);
+  if (room == nullptr) {
+    ADD_FAILURE() << "no room for frame " << row.number;
+    return 0;
+  }
+  std::memcpy(room, &row, sizeof row);
+  wlandec_part_commit(part, room + sizeof row);
+  return Claimed(row) ? 1 : 0;
+}
+
+// Runs on one thread at a time, so it may collect into the shared result without a lock.
+int TakePart(void* user, const wlandec_part* part) {
+  Visited& v = *static_cast<Visited*>(user);
+  std::size_t size = 0;
+  const char* text = wlandec_part_text(part, &size);
+  EXPECT_EQ(size % sizeof(wlandec_frame_row), 0u);
+  const std::size_t count = size / sizeof(wlandec_frame_row);
+  for (std::size_t i = 0; i < count; ++i) {
+    wlandec_frame_row row;
+    std::memcpy(&row, text + i * sizeof row, sizeof row);
+    v.rows.push_back(row);
+  }
+  ++v.parts;
+  v.largest_part = std::max(v.largest_part, count);
+  v.records += wlandec_part_records(part);
+  // Parts come in file order, so the place in the file never goes back.
+  EXPECT_GE(wlandec_part_position(part), v.position);
+  v.position = wlandec_part_position(part);
+  return v.stop_after != 0 && v.parts == v.stop_after ? 1 : 0;
+}
+
+// The counterpart of ReadAll for runs. After a complete run status is WLANDEC_CAPTURE_OK, where a
+// complete reading ends in WLANDEC_CAPTURE_END.
+Visited VisitAll(const std::string& path, const wlandec_capture_options& options, uint32_t part_frames = 0,
+                 std::size_t stop_after = 0) {
+  Visited v;
+  v.stop_after = stop_after;
+  wlandec_capture* c = nullptr;
+  char error[512] = "";
+  v.status = wlandec_capture_open(path.c_str(), &options, &c, error, sizeof error);
+  if (v.status != WLANDEC_CAPTURE_OK) {
+    v.error = error;
+    return v;
+  }
+  wlandec_visitor visitor = {};
+  visitor.size = sizeof visitor;
+  visitor.user = &v;
+  visitor.frame = ShowFrame;
+  visitor.part = TakePart;
+  visitor.part_frames = part_frames;
+  // Each frame writes exactly one row, whatever its length.
+  visitor.frame_text = WLANDEC_FRAME_ROW_SIZE;
+  visitor.frame_text_max = WLANDEC_FRAME_ROW_SIZE;
+  v.status = wlandec_capture_run(c, &visitor);
+  v.error = wlandec_capture_error(c);
+  wlandec_capture_get_counts(c, &v.counts);
+  wlandec_stats* stats = wlandec_capture_stats(c);
+  if (stats != nullptr) {
+    char* json = wlandec_stats_json(stats);
+    v.stats_json = json;
+    wlandec_string_free(json);
+    wlandec_stats_free(stats);
+  }
+  wlandec_capture_close(c);
+  return v;
+}
+
 // The parameter is a bare file name, which each test turns into a path with Corpus().
 class CorpusCapture : public ::testing::TestWithParam<const char*> {};
 
@@ -67,6 +173,17 @@
   const Reading four = ReadAll(path, o);
   EXPECT_TRUE(SameRows(one.rows, four.rows));
   EXPECT_EQ(one.xml, four.xml);
+  // A run shows its visitor the same rows in the same order. They are held against a reading
+  // without XML, whose rows have no text lengths.
+  o.want_xml = 0;
+  const Reading plain = ReadAll(path, o);
+  for (const int threads : {1, 4}) {
+    o.threads = threads;
+    const Visited visited = VisitAll(path, o);
+    EXPECT_EQ(visited.status, plain.status == WLANDEC_CAPTURE_END ? WLANDEC_CAPTURE_OK : plain.status)
+        << visited.error;
+    EXPECT_TRUE(SameRows(visited.rows, plain.rows)) << threads << " threads";
+  }
   // The tool's JSON lines: one per row, the same numbers and lengths.
   const std::string json = Tool("json -q " + path);
   std::size_t lines = 0;
@@ -134,6 +251,7 @@
   EXPECT_EQ(index->frames, wlandec_stats_frames(whole) - (status == WLANDEC_CAPTURE_EDAMAGED ? 0 : 0));
   wlandec_stats* merged = nullptr;
   std::vector<wlandec_frame_row> part_rows;
+  uint64_t visited_records = 0;
   for (std::size_t i = 0; i < index->count; ++i) {
     wlandec_capture_options part = Defaults();
     part.start_offset = index->entries[i].offset;
@@ -158,6 +276,10 @@
     }
     const Reading r = ReadAll(path, part);
     part_rows.insert(part_rows.end(), r.rows.begin(), r.rows.end());
+    // A run over the same part shows the same frames under the same numbers.
+    const Visited visited = VisitAll(path, part);
+    EXPECT_TRUE(SameRows(visited.rows, r.rows)) << "part " << i;
+    visited_records += visited.records;
   }
   // An index without entries leaves no total to compare.
   if (merged != nullptr) {
@@ -167,6 +289,15 @@
     wlandec_stats_free(merged);
   }
   EXPECT_TRUE(SameRows(part_rows, ReadAll(path, Defaults()).rows));
+  // No record is lost or taken twice where the parts meet.
+  EXPECT_EQ(visited_records, index->frames);
+  // A run that gathers the statistics itself: the visitor sees the parts but none of the frames.
+  o.statistics = WLANDEC_CAPTURE_STATISTICS;
+  const Visited gathered = VisitAll(path, o);
+  EXPECT_EQ(gathered.status, status) << gathered.error;
+  EXPECT_TRUE(gathered.rows.empty());
+  EXPECT_EQ(gathered.records, index->frames);
+  EXPECT_EQ(WithoutFile(gathered.stats_json), WithoutFile(json));
   wlandec_index_free(index);
   wlandec_string_free(json);
   wlandec_stats_free(whole);
@@ -234,6 +365,11 @@
   ASSERT_EQ(wlandec_stats_open(path.c_str(), &o, &s, error, sizeof error), WLANDEC_CAPTURE_OK) << error;
   char* json = wlandec_stats_json(s);
   EXPECT_NE(std::strstr(json, "\"linktype\":127,"), nullptr) << json;
+  // The index has an entry for every record, so a run over this part holds a single one.
+  const Visited visited = VisitAll(path, o);
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_OK) << visited.error;
+  EXPECT_EQ(visited.records, 1u);
+  EXPECT_TRUE(SameRows(visited.rows, ReadAll(path, o).rows));
   wlandec_string_free(json);
   wlandec_stats_free(s);
   wlandec_index_free(index);
@@ -246,6 +382,12 @@
   // 20056 rows give "damaged after frame 20056".
   EXPECT_NE(r.error.find("damaged after frame " + std::to_string(r.rows.size())), std::string::npos) << r.error;
   EXPECT_EQ(r.rows.size(), 20056u);
+  // A run shows all of these frames too before it reports the damage.
+  const Visited visited = VisitAll(Corpus("ac-pmkid-big-truncated.pcap"), Defaults());
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_EDAMAGED);
+  EXPECT_NE(visited.error.find("damaged after frame " + std::to_string(r.rows.size())), std::string::npos)
+      << visited.error;
+  EXPECT_TRUE(SameRows(visited.rows, r.rows));
 }
 
 TEST(CaptureBatches, LiveUntilFreedAndSelectionsApply) {
@@ -278,6 +420,12 @@
   // The read loop stops on any code other than OK, so this total is what exposes a read that ended
   // early.
   EXPECT_EQ(beacons, 647u);
+  // The selection holds for a run as well: its visitor sees the beacons and nothing else.
+  const Visited visited = VisitAll(Corpus("wiki-nokia-join.pcap"), o);
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_OK) << visited.error;
+  EXPECT_EQ(visited.rows.size(), beacons);
+  for (const wlandec_frame_row& row : visited.rows)
+    EXPECT_EQ(static_cast<uint32_t>(row.info.TypeSubtypeCode) >> 16, 0x8008u) << row.number;
   // A handle closed before its end.
   ASSERT_EQ(wlandec_capture_open(Corpus("ac-pmkid-big-truncated.pcap").c_str(), nullptr, &c, error, sizeof error),
             WLANDEC_CAPTURE_OK);
@@ -286,6 +434,55 @@
   ASSERT_EQ(wlandec_capture_read(c, &b), WLANDEC_CAPTURE_OK);
   wlandec_capture_close(c);
   wlandec_batch_free(b);
+}
+
+TEST(CaptureRuns, PartsKeepToTheirSizeAndComeInFileOrder) {
+  const std::string path = Corpus("wiki-nokia-join.pcap");
+  wlandec_capture_options o = Defaults();
+  // Many small parts on several threads, so that parts are likely to be finished out of order.
+  o.threads = 4;
+  const Visited visited = VisitAll(path, o, 16);
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_OK) << visited.error;
+  EXPECT_LE(visited.largest_part, 16u);
+  EXPECT_GT(visited.parts, 1u);
+  EXPECT_TRUE(SameRows(visited.rows, ReadAll(path, o).rows));
+}
+
+TEST(CaptureRuns, StopWhenTheVisitorSaysSo) {
+  const std::string path = Corpus("wiki-nokia-join.pcap");
+  wlandec_capture_options o = Defaults();
+  o.threads = 4;
+  const Visited visited = VisitAll(path, o, 16, 2);
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_ESTOPPED);
+  // Other threads may have decoded further parts by then, but none of them is handed over.
+  EXPECT_EQ(visited.parts, 2u);
+  const Reading whole = ReadAll(path, o);
+  // Fatal because the rows before the stop are cut from the whole reading below.
+  ASSERT_LT(visited.rows.size(), whole.rows.size());
+  const std::vector<wlandec_frame_row> first(whole.rows.begin(), whole.rows.begin() + visited.rows.size());
+  EXPECT_TRUE(SameRows(visited.rows, first));
+}
+
+TEST(CaptureRuns, WithFiguresOnlyCountWhatTheVisitorDecoded) {
+  const std::string path = Corpus("wiki-nokia-join.pcap");
+  wlandec_capture_options o = Defaults();
+  const Reading whole = ReadAll(path, o);
+  o.figures_only = 1;
+  const Visited visited = VisitAll(path, o);
+  EXPECT_EQ(visited.status, WLANDEC_CAPTURE_OK) << visited.error;
+  ASSERT_EQ(visited.rows.size(), whole.rows.size());
+  uint64_t claimed = 0;
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const wlandec_frame_row& figures = visited.rows[i];
+    const wlandec_frame_row& full = whole.rows[i];
+    // The rows lack the records, but still say how each frame was read and adapted.
+    ASSERT_EQ(figures.number, full.number);
+    EXPECT_EQ(figures.captured_length, full.captured_length) << full.number;
+    EXPECT_EQ(figures.library_length, full.library_length) << full.number;
+    EXPECT_EQ(figures.decode_flags, full.decode_flags) << full.number;
+    if (Claimed(full)) ++claimed;
+  }
+  EXPECT_EQ(visited.counts.decoded, claimed);
 }
 
 TEST(CaptureRowFields, CoverTheRowOnce) {
